Scanning skin folders releases its resources by hand. `readSkinInfo` has to free the parsed document separately on each return, and `scanFolder` frees its file listing only after the loop. If an exception is thrown in between, the document or the listing leaks, and any new early return can easily leak too. The reading of aspect ratios and image sets is also one long nest of loops inside `readSkinInfo`, which is hard to follow and change. Please make both resources get released however the functions are left, and break the nest into readable pieces. Accepted skins, stored values and log lines must stay the same.

`readSkinInfo` receives a parsed document from `openXMLFile` through the raw pointer `document`, and from that moment it is responsible for freeing it. The present code does this with three separate `freeXMLDoc(document)` calls: one when `targetversion` is not 3, one when the caller does not want aspect ratios, and one after the loops over the image sets. The comment at the version check says as much: each way out has to free the document. That is a rule for the next maintainer to remember, and nothing in the code enforces it.

The rule also does not cover exceptions. Between the successful open and the last `freeXMLDoc`, the function builds strings, constructs `ZBString` values and grows two vectors. Any of these can throw `std::bad_alloc`, and the document then stays allocated, because no `return` is involved. This is rare, but the cause is purely structural: ownership sits in a plain pointer. A skin file may be fairly large, and its parsed tree costs more than the file, so the lost block is not trivial either.

`scanFolder` has the same weakness with a different resource. `findFirstFile` hands out a `ZBFileList`, and the single `freeFileList(list)` stands after the `do`-`while` loop. The loop body builds a path, calls `readSkinInfo` and stores into the `skins` map. An exception from any of these skips the release. The two functions are nested at run time, so one failed allocation inside `readSkinInfo` can lose both the document and the listing.

The second problem is readability. After the version check, most of the rest of `readSkinInfo` is three nested loops over `aspectratios_supported`, `aspectratio_supported` and `image`, each starting with its own test and `continue`. The rules that matter are buried inside: a ratio below 1 becomes 1.6, an image count below 1 becomes 1, an unsafe name drops only its own image set, and a ratio without images is left out. The innermost `continue` in particular has to be matched with the right loop before its effect is clear.

For the release I want a `std::unique_ptr` with a small deleter that calls `freeXMLDoc` or `freeFileList`, depending on the pointer type. The functions that hand out the resources write through pointer-to-pointer arguments, so the raw variables stay and an owner takes over immediately after success. On failure `openXMLFile` leaves no document to free, and `findFirstFile` leaves a null list, so creating the owner after the failure check is correct in both functions.

A `try` block with a release and a rethrow would also close the gap, but it would add one more manual release to each function and keep the existing ones. A single exit label or a result variable would deal with the returns and still miss exceptions. Replacing the listing with a directory iterator from the standard library is tempting, since the file already uses `std::filesystem`. However, `findFirstFile` sorts the names and matches the wildcard without regard to case, and the order decides which of two files with the same key stays in the table. I leave the listing itself alone.

For the nest, I split along the elements of the file. One function reads an `image` element, one reads an `aspectratio_supported` element, and one collects the ratios under the root. They share a small template that visits the direct child elements of a given name, which replaces the repeated loop header, test and `continue`. These stay free functions in the anonymous namespace. They need nothing from `ZBSkinCatalog`, and making them private members would mean changing the class declaration for no benefit.

The image reader returns a `std::optional<ZBSkinImage>`. An empty result means that the name was refused and the refusal has been logged, so the caller simply does not append anything. That expresses what the `continue` does today. The ratio reader always returns a ratio, possibly with an empty `images` vector, and the collecting function decides whether to keep it. The filter therefore stands in one place, next to the vector it protects.

Take an entry with `aspectratio="0.75"` and two images: `a.png` with `images="0"`, and `../b.png`. Today the ratio is stored as 1.6, the first image gets a count of 1, the second is logged as an error and skipped, the log reports 1 image, and the ratio is pushed. With the split functions, `readAspectRatio` replaces 0.75 by 1.6, `readImageSet` raises 0 to 1 for the first image and returns nothing for the second, and the ratio comes back with one image and is kept. The stored data and the lines logged are identical.

Now take a valid file where appending an image set throws `std::bad_alloc`. At present control leaves `readSkinInfo` past all three `freeXMLDoc` calls and leaves `scanFolder` past `freeFileList`, so both allocations are lost. With the owners, unwinding destroys the document's owner first and then the listing's owner, and the exception continues to the caller just as it does today. I do not want to catch it here, because swallowing it would change what a caller observes.

The order of the log lines deserves care, since somebody diagnosing a skin reads them in sequence. The ratio line comes before its images, the count line comes after them, and the total comes last. The count must be logged while the ratio still holds its images, and this follows naturally because `readAspectRatio` logs it before returning. The one difference in timing is that the document is now freed when the function returns, after the total has been logged instead of just before. That has no visible effect.

Freeing the document later or earlier could only matter if something stored pointed into the tree. Nothing does: names are copied into `ZBString` and `std::string`, and the other values are plain numbers. The `root` pointer is used only while the owner is alive. The owner must be created after the open has succeeded and before the first attribute is read, so that even the version check is covered. With that, the braces and the manual release there disappear, and its comment has to stop telling people to free the document themselves.

The public functions keep their signatures, so the settings dialog, the scripts, the benchmark and the fuzz target that go through the catalog are unaffected. `readSkinInfo` still returns true straight after the root attributes when `withAspectRatios` is false, and otherwise true only if at least one ratio was kept. In the file itself, the only other requirement is the standard headers for `std::unique_ptr` and `std::optional`.

A useful test should pin the behaviour that the split could disturb: the 0.75 entry above, an entry whose only image is refused, and two `aspectratios_supported` lists in one file whose ratios must appear in file order. The release paths are best checked by running a wrong target version, a head-only read and a full scan under a leak checker. The exception path would need an allocator that fails on demand, which is probably more machinery than it is worth, since the owner's destructor makes that case clear from reading the code.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include <wx/choice.h>
@@ -27,6 +29,23 @@
 bool isElement(const xmlNode* node, const char* name)
 {
     return node && node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
+}
+
+// Releases what a scan holds when its owner's scope is left, by a return or by an exception.
+struct ScanDeleter {
+    void operator()(xmlDocPtr document) const { freeXMLDoc(document); }
+    void operator()(ZBFileList* list) const { freeFileList(list); }
+};
+using XMLDocOwner = std::unique_ptr<xmlDoc, ScanDeleter>;
+using FileListOwner = std::unique_ptr<ZBFileList, ScanDeleter>;
+
+// Calls visit with each direct child element of that name, in file order.
+template <typename Visit>
+void forEachChildElement(const xmlNode* parent, const char* name, Visit visit)
+{
+    for (xmlNode* child = parent->children; child; child = child->next)
+        if (isElement(child, name))
+            visit(child);
 }
 
 std::string folderOf(const std::string& path)
@@ -53,6 +72,63 @@
     // exist still passes, since weakly_canonical accepts missing tail components.
     const fs::path resolved = fs::weakly_canonical(fs::path(folder) / name, error);
     return !error && resolved.parent_path() == base;
+}
+
+// Reads one image element. Empty, with a log line, when isSafeImageName refuses the file name.
+std::optional<ZBSkinImage> readImageSet(xmlNode* element, const std::string& path, const std::string& folder)
+{
+    ZBLogging* log = ZBLogging::getInstance();
+    ZBSkinImage image;
+    image.name = getXMLPropString(element, "name");
+    image.resolutionX = getXMLPropInt(element, "resolutionx");
+    image.resolutionY = getXMLPropInt(element, "resolutiony");
+    // Any count below 1 is raised to 1, as an image set has at least one picture.
+    image.imageCount = std::max(getXMLPropInt(element, "images"), 1);
+    const std::string name = image.name.toStdString();
+    if (!isSafeImageName(folder, name)) {
+        log->log(nullptr, 0, nullptr, "error: skin '%s' names image '%s' outside its folder: image set left out",
+                 path.c_str(), name.c_str());
+        return std::nullopt;
+    }
+    log->log(nullptr, 0, nullptr, "    image name='%s' resolutionx='%d' resolutiony='%d' images=%d", name.c_str(),
+             image.resolutionX, image.resolutionY, image.imageCount);
+    return image;
+}
+
+// Reads one aspectratio_supported element with its image sets, of which there may be none.
+ZBSkinAspectRatio readAspectRatio(xmlNode* entry, const std::string& path, const std::string& folder)
+{
+    ZBLogging* log = ZBLogging::getInstance();
+    ZBSkinAspectRatio ratio;
+    ratio.name = getXMLPropString(entry, "name");
+    const double value = getXMLPropFloat(entry, "aspectratio");
+    // A ratio below 1, such as 0.75, is replaced by 1.6, so stored ratios are at least 1.
+    ratio.aspectRatio = value < 1.0 ? 1.6f : float(value);
+    log->log(nullptr, 0, nullptr, "  aspectratio name='%s' aspectratio='%.3f'", ratio.name.toStdString().c_str(),
+             double(ratio.aspectRatio));
+    forEachChildElement(entry, "image", [&](xmlNode* element) {
+        // Only a refused image set is dropped; the others of the same ratio are still read.
+        if (std::optional<ZBSkinImage> image = readImageSet(element, path, folder))
+            ratio.images.push_back(std::move(*image));
+    });
+    log->log(nullptr, 0, nullptr, "    found %d images", int(ratio.images.size()));
+    return ratio;
+}
+
+// Reads the ratios below the root of the skin file at path. A ratio without images is left out,
+// so the ratio findBestSkin settles on has at least one set to choose from.
+std::vector<ZBSkinAspectRatio> readAspectRatios(const xmlNode* root, const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    std::vector<ZBSkinAspectRatio> ratios;
+    forEachChildElement(root, "aspectratios_supported", [&](xmlNode* list) {
+        forEachChildElement(list, "aspectratio_supported", [&](xmlNode* entry) {
+            ZBSkinAspectRatio ratio = readAspectRatio(entry, path, folder);
+            if (!ratio.images.empty())
+                ratios.push_back(std::move(ratio));
+        });
+    });
+    return ratios;
 }
 
 // Folds A to Z only, without the locale: 'K' (75) becomes 'k' (107). Bytes above 127 are compared
@@ -96,13 +172,12 @@
         log->log(nullptr, 0, nullptr, "error: cannot read skin xml file '%s'", path.c_str());
         return false;
     }
+    // The document is open from here on; its owner frees it on every way out.
+    const XMLDocOwner owner(document);
     bool found = false;
-    // The attribute must be present and equal to 3. From here on the document is open, so each way
-    // out has to free it.
-    if (getXMLPropInt(root, "targetversion", &found) != 3 || !found) {
-        freeXMLDoc(document);
-        return false;
-    }
+    // The attribute must be present and equal to 3.
+    if (getXMLPropInt(root, "targetversion", &found) != 3 || !found)
+        return false;
     info.xmlPath = path;
     info.screenWidth = getXMLPropInt(root, "screenwidth");
     info.screenHeight = getXMLPropInt(root, "screenheight");
@@ -113,54 +188,9 @@
     key = tag ? info.skinName + " " + tag : info.skinName;
     log->log(nullptr, 0, nullptr, "found xml skin name='%s', w=%d, h=%d, filename='%s', key='%s'",
              info.skinName.c_str(), info.screenWidth, info.screenHeight, path.c_str(), key.c_str());
-    if (!withAspectRatios) {
-        freeXMLDoc(document);
+    if (!withAspectRatios)
         return true;
-    }
-    const std::string folder = folderOf(path);
-    for (xmlNode* list = root->children; list; list = list->next) {
-        if (!isElement(list, "aspectratios_supported"))
-            continue;
-        for (xmlNode* entry = list->children; entry; entry = entry->next) {
-            if (!isElement(entry, "aspectratio_supported"))
-                continue;
-            ZBSkinAspectRatio ratio;
-            ratio.name = getXMLPropString(entry, "name");
-            const double value = getXMLPropFloat(entry, "aspectratio");
-            // A ratio below 1, such as 0.75, is replaced by 1.6, so stored ratios are at least 1.
-            ratio.aspectRatio = value < 1.0 ? 1.6f : float(value);
-            log->log(nullptr, 0, nullptr, "  aspectratio name='%s' aspectratio='%.3f'", ratio.name.toStdString().c_str(),
-                     double(ratio.aspectRatio));
-            for (xmlNode* element = entry->children; element; element = element->next) {
-                if (!isElement(element, "image"))
-                    continue;
-                ZBSkinImage image;
-                image.name = getXMLPropString(element, "name");
-                image.resolutionX = getXMLPropInt(element, "resolutionx");
-                image.resolutionY = getXMLPropInt(element, "resolutiony");
-                // Any count below 1 is raised to 1, as an image set has at least one picture.
-                image.imageCount = std::max(getXMLPropInt(element, "images"), 1);
-                const std::string name = image.name.toStdString();
-                if (!isSafeImageName(folder, name)) {
-                    log->log(nullptr, 0, nullptr,
-                             "error: skin '%s' names image '%s' outside its folder: image set left out", path.c_str(),
-                             name.c_str());
-                    // Only this image set is dropped; the others of the same ratio are still read.
-                    continue;
-                }
-                log->log(nullptr, 0, nullptr, "    image name='%s' resolutionx='%d' resolutiony='%d' images=%d",
-                         name.c_str(), image.resolutionX, image.resolutionY, image.imageCount);
-                ratio.images.push_back(std::move(image));
-            }
-            log->log(nullptr, 0, nullptr, "    found %d images", int(ratio.images.size()));
-            // A ratio without images is left out, so the ratio findBestSkin settles on has at
-            // least one set to choose from. The count is logged before this line because the move
-            // empties ratio.
-            if (!ratio.images.empty())
-                info.aspectRatios.push_back(std::move(ratio));
-        }
-    }
-    freeXMLDoc(document);
+    info.aspectRatios = readAspectRatios(root, path);
     log->log(nullptr, 0, nullptr, "  found %d aspectratios", int(info.aspectRatios.size()));
     return !info.aspectRatios.empty();
 }
@@ -174,6 +204,8 @@
     bool isFolder = false;
     if (!findFirstFile(folder, ZBString("*.xml"), &list, &name, &isFolder))
         return;
+    // Frees the listing on every way out, also when reading or storing a skin throws.
+    const FileListOwner owner(list);
     const std::string base = folder.toStdString();
     do {
         const std::string path = base + "/" + name.toStdString();
@@ -187,7 +219,6 @@
         if (readSkinInfo(path, tag, info, key, true))
             skins[key] = std::move(info);
     } while (findNextFile(list, &name, &isFolder));
-    freeFileList(list);
 }
 
 // Controller skins are left out of this list only; the lookups by key, name, size and pattern
